The delivery tests for a refused transaction look for leftovers only under mail indexes they expect, such as 500 and 501. Two of them never look at the refused recipient's mailbox or head file. A copy under another number would pass unnoticed, and the client's retry would then duplicate it.

These undo tests should compare what the mailboxes and the head folder really hold with what they should hold. We also want cases for a refusal at any place among three recipients, for a mailbox that already has mail, and for a mirrored mailbox. Delivery code stays as it is.

The undo tests exist to show that a transaction answered with a 4xx leaves no copy behind, because the client sends the mail again. What they check today is narrower. They build a path from a mail index they expect, such as `Num(500)`, and assert that this one file does not exist. That shows that one name is free, but not that the folder is empty.

The three-recipient test is the most careful of them. It loops over 500 and 501 and over bob and carol, and looks for a body, a mirror file and a head. If the undo left a body at `data/userd/bob/eml/0000000502.eml`, each of those assertions would still hold. If the test listed the folder, it would get 502 where nothing is expected, and it would fail naming the stray number.

The two later undo tests leave more open. Both send to bob and carol, yet afterwards they look only at bob's files and at head 500. Carol's copy takes the next index, probably 501, so a head `0000000501.pre` or a mirror file left in her `800` folder passes today. The test that retries the undo does not check bob's mirror file `0000000500.800` either, although a mirror file is what a mailbox index can be rebuilt from.

I therefore want one description of a mailbox that these tests share: the mail indexes in its index, the numbers of its mirror files and the numbers of its bodies. `ExpectMailbox` loads the account with the fixture's `Load`, collects `fnsector` from each record, and compares the three lists with the expected ones. The file lists come from a small function, `NumbersOf`, which walks a folder and turns matching file names into sorted numbers.

Extending the present loops with more numbers and more accounts would be the smaller step, but it keeps the weakness: the test still has to guess which index a fault would use. Listing the folder removes the guess. It also makes the failure output more useful, because a vector comparison prints the numbers found, while a failed `EXPECT_FALSE` says only that some path exists.

The listing has to ignore files that are not mails. The mirror folder can also hold `800.max`, and a registered account has a layout marker in its `eml` folder. Filtering by the extensions `.800` and `.eml` leaves both out. It also leaves out a temporary file ending in `.eml.tmp`, so the new comparison says nothing about those. A folder that does not exist gives an empty list, because the iterator receives an `error_code`, the same way `Queued` counts the return queue.

The mirror and the index should always name the same mails in these tests, but the bodies need not. `EightOfTen` creates records 10 to 17 without any body files, and `MakeMirroredAccount` then writes mirror files for them. For that reason the helper has a form with a separate list of bodies, and a short form for accounts whose mails were all delivered within the test. Expected lists are written in ascending order, which suits both the sorted file names and records appended with growing indexes.

With the helper in place, the undo tests can say what they mean. In the missing-body test and in the three others, each mailbox involved is expected to be empty, and `data/head` is expected to hold no `.pre` file. This covers the old existence checks and the old `AtomNum` checks, so no check becomes weaker. I leave the `UseDiskSize` assertion in the three-recipient test alone, since the helper does not look at the profile.

The comparison is also worth having where a delivery succeeds. In the test of the sender's copy, alice's second mail has index 502 and her first has 500, so bob's copy must be 501. Stating this as two mailboxes plus the three heads shows that each recipient has exactly one copy per mail. The mirrored account of ten places should likewise end with mirror files for 10 to 17 and 500 and with the single body 500, even after its tenth mail is refused.

Next come the situations that no undo test here sets up. Carol, whose lock is refused, always stands last in the list, so a fault that still delivers to recipients behind the failing one would not show. I want a case with three recipients where carol stands first, second and third in turn. Each attempt must return 0, give the 450 answer and leave all three mailboxes, the head folder and the return queue empty. A final attempt with the lock available must then deliver one mail to each, in the order of the lines.

For that last attempt I read `g_next` just before delivering instead of hard-coding numbers. The failed attempts have used indexes by then, and the counter in the test never hands one out twice. If the counter stands at 509, for example, the three recipients must hold 509, 510 and 511. The exact starting value is not what the test is about, so it should not be written into it.

The second missing situation is a mailbox that is not empty. In the present undo tests bob starts with no mail, so an undo that cleared his whole index would satisfy `AtomNum` 0 just as well as a correct one. If bob first receives 500 and the next transaction then fails at carol, the correct result is exactly 500 with its body intact and the disk use he had before. An undo that wiped the index would give an empty list there and fail.

The third is the mirrored mailbox, which takes its record in place instead of through a new file. Its undo is probably a different path from the one bob's plain mailbox takes, so it deserves its own case. Starting from 10 to 17, a failed append for carol must leave 10 to 17 in the index and the mirror, no bodies and the maximum of 10. A retry must then add exactly one record and one body. I do not count the return queue in this case, because the ninth record of ten also meets the warning condition and that is not the subject here.

None of this needs a change in the delivery code or in the other test helpers. The expectations follow from the stated contract that everything a failed transaction wrote is taken out again, and from the numbers the present tests already rely on. What remains to be checked by running them is the in-place undo and the refusal at the first place, since no present test reaches either. If one of them fails, it points to a copy that a client's retry would really duplicate.

@@ -137,6 +137,22 @@
   return n;
 }
 
+using Numbers = std::vector<int32_t>;
+
+// The mail indexes that the files below `folder` with this extension are named by, ascending;
+// none when the folder does not exist.
+Numbers NumbersOf(const std::string &folder, const char *extension) {
+  Numbers numbers;
+  std::error_code ec;
+  for (const auto &e : std::filesystem::recursive_directory_iterator(folder, ec)) {
+    if (e.path().extension() == extension) {
+      numbers.push_back(std::atoi(e.path().stem().c_str()));
+    }
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 class DeliveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -199,6 +215,23 @@
     EXPECT_EQ(LoadUserSections(id, &ud, &dirty, options, ServerUserStoreEnv()), 0);
     return ud;
   }
+  // Checks all that the mailbox of `id` holds: its index names the mails `mails` (ascending) and no
+  // others, its mirror has a file for each of them and no others, and its bodies are `bodies`.
+  void ExpectMailbox(const char *id, const Numbers &mails, const Numbers &bodies) {
+    SCOPED_TRACE(id);
+    USERDATA ud = Load(id);
+    Numbers records;
+    for (int32_t i = 0; i < ud.section800head.AtomNum; ++i) {
+      records.push_back(ud.section800[i].fnsector);
+    }
+    FreeUserSections(&ud);
+    const std::string folder = std::string("data/userd/") + id;
+    EXPECT_EQ(records, mails);
+    EXPECT_EQ(NumbersOf(folder + "/800", ".800"), mails);
+    EXPECT_EQ(NumbersOf(folder + "/eml", ".eml"), bodies);
+  }
+  // The same for an account whose mails were all delivered by the test, so that each has its body.
+  void ExpectMailbox(const char *id, const Numbers &mails) { ExpectMailbox(id, mails, mails); }
   static constexpr const char *kBody = "Return-Path: <alice@remote.net>\r\nSubject: Lunch\r\n\r\n..dot\r\nbody\r\n.\r\n";
   ScratchDir dir_;
   FakeControl control_;
@@ -264,6 +297,9 @@
   EXPECT_EQ(cd_->checksector, 500);
   EXPECT_EQ(ScratchDir::Read("data/head/000000/" + Num(502) + ".pre"),
             "1800000000\r\nalice@example.org\r\nalice@example.org\r\n\r\n");
+  ExpectMailbox("alice", {500, 502});
+  ExpectMailbox("bob", {501});
+  EXPECT_EQ(NumbersOf("data/head", ".pre"), Numbers({500, 501, 502}));
 }
 
 TEST_F(DeliveryTest, AutoReplyButNotForJunkOrNullSenders) {
@@ -330,14 +366,11 @@
   EXPECT_EQ(cgi_->localfault,
             "451 Error. File handle not assigned. Maybe receiver account setting or status problem. Read other "
             "returnmail for detail information.\r\n");
-  EXPECT_FALSE(ScratchDir::Exists("data/userd/bob/800/" + Num(500) + ".800"));
-  EXPECT_FALSE(ScratchDir::Exists("data/head/000000/" + Num(500) + ".pre"));
+  ExpectMailbox("bob", {});
+  EXPECT_EQ(NumbersOf("data/head", ".pre"), Numbers());
   EXPECT_FALSE(ScratchDir::Exists("temp/recv/0000000042.idx"));
   EXPECT_EQ(g_freed, std::vector<int32_t>({500}));
   EXPECT_EQ(Queued(), 0u);
-  USERDATA ud = Load("bob");
-  EXPECT_EQ(ud.section800head.AtomNum, 0);
-  FreeUserSections(&ud);
 }
 
 namespace {
@@ -363,13 +396,10 @@
   EXPECT_EQ(ud.section800head.AtomNum, 0);
   EXPECT_EQ(ud.section100->UseDiskSize, 0);
   FreeUserSections(&ud);
-  for (int32_t n : {500, 501}) {
-    for (const char *id : {"bob", "carol"}) {
-      EXPECT_FALSE(ScratchDir::Exists(std::string("data/userd/") + id + "/eml/" + Num(n) + ".eml")) << id << n;
-      EXPECT_FALSE(ScratchDir::Exists(std::string("data/userd/") + id + "/800/" + Num(n) + ".800")) << id << n;
-    }
-    EXPECT_FALSE(ScratchDir::Exists("data/head/000000/" + Num(n) + ".pre")) << n;
-  }
+  for (const char *id : {"bob", "carol", "dave"}) {
+    ExpectMailbox(id, {});
+  }
+  EXPECT_EQ(NumbersOf("data/head", ".pre"), Numbers());
   EXPECT_EQ(Queued(), 0u);
   EXPECT_TRUE(cgi_->pendingbounces.empty());
 
@@ -431,12 +461,9 @@
                     {{"bob@example.org", 0}, {"carol@example.org", 0}}),
             0);
   EXPECT_EQ(cgi_->localfault, "450 Error. User account is locked. Try again.\r\n");
-  USERDATA ud = Load("bob");
-  EXPECT_EQ(ud.section800head.AtomNum, 0);
-  FreeUserSections(&ud);
-  EXPECT_FALSE(ScratchDir::Exists("data/userd/bob/eml/" + Num(500) + ".eml"));
-  EXPECT_FALSE(ScratchDir::Exists("data/userd/bob/800/" + Num(500) + ".800"));
-  EXPECT_FALSE(ScratchDir::Exists("data/head/000000/" + Num(500) + ".pre"));
+  ExpectMailbox("bob", {});
+  ExpectMailbox("carol", {});
+  EXPECT_EQ(NumbersOf("data/head", ".pre"), Numbers());
 }
 
 namespace {
@@ -467,11 +494,73 @@
                     {{"bob@example.org", 0}, {"carol@example.org", 0}}),
             0);
   EXPECT_EQ(g_bob_refusals, 0);
+  ExpectMailbox("bob", {});
+  ExpectMailbox("carol", {});
+  EXPECT_EQ(NumbersOf("data/head", ".pre"), Numbers());
+}
+
+// Wherever the recipient whose append fails stands in the list, those before it and those after it
+// are left without a copy; the retry then gives each of them one mail.
+TEST_F(DeliveryTest, AFailedAppendAtAnyPlaceLeavesNoRecipientACopy) {
+  MakeAccount("carol");
+  MakeAccount("erin");
+  DeliveryOps ops = g_delivery;
+  ops.lock_user = GrantCarolOnce;
+  cgi_->deliveryops = &ops;
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    std::vector<std::string> lines = {"bob@example.org", "erin@example.org"};
+    lines.insert(lines.begin() + place, "carol@example.org");
+    std::vector<std::pair<std::string, int>> rcpts;
+    for (const std::string &l : lines) {
+      rcpts.emplace_back(l, 0);
+    }
+    g_carol_locks = 0;
+    EXPECT_EQ(Deliver("alice@remote.net", lines, rcpts), 0);
+    EXPECT_EQ(cgi_->localfault, "450 Error. User account is locked. Try again.\r\n");
+    for (const char *id : {"bob", "carol", "erin"}) {
+      ExpectMailbox(id, {});
+    }
+    EXPECT_EQ(NumbersOf("data/head", ".pre"), Numbers());
+    EXPECT_EQ(Queued(), 0u);
+  }
+
+  g_carol_locks = 100;
+  const int32_t next = g_next;
+  EXPECT_EQ(Deliver("alice@remote.net", {"carol@example.org", "bob@example.org", "erin@example.org"},
+                    {{"carol@example.org", 0}, {"bob@example.org", 0}, {"erin@example.org", 0}}),
+            1);
+  EXPECT_TRUE(cgi_->localfault.empty()) << cgi_->localfault;
+  ExpectMailbox("carol", {next});
+  ExpectMailbox("bob", {next + 1});
+  ExpectMailbox("erin", {next + 2});
+  EXPECT_EQ(NumbersOf("data/head", ".pre"), Numbers({next, next + 1, next + 2}));
+}
+
+// The undo takes out the refused mail alone: the mail received before it stays with its files, and
+// the disk use is again what it was.
+TEST_F(DeliveryTest, TheUndoLeavesTheMailReceivedBefore) {
+  MakeAccount("carol");
+  EXPECT_EQ(Deliver("alice@remote.net", {"bob@example.org"}, {{"bob@example.org", 0}}), 1);
+  ExpectMailbox("bob", {500});
   USERDATA ud = Load("bob");
-  EXPECT_EQ(ud.section800head.AtomNum, 0);
-  FreeUserSections(&ud);
-  EXPECT_FALSE(ScratchDir::Exists("data/userd/bob/eml/" + Num(500) + ".eml"));
-  EXPECT_FALSE(ScratchDir::Exists("data/head/000000/" + Num(500) + ".pre"));
+  const int32_t used = ud.section100->UseDiskSize;
+  FreeUserSections(&ud);
+
+  DeliveryOps ops = g_delivery;
+  ops.lock_user = GrantCarolOnce;
+  cgi_->deliveryops = &ops;
+  g_carol_locks = 0;
+  EXPECT_EQ(Deliver("alice@remote.net", {"bob@example.org", "carol@example.org"},
+                    {{"bob@example.org", 0}, {"carol@example.org", 0}}),
+            0);
+  ExpectMailbox("bob", {500});
+  ExpectMailbox("carol", {});
+  EXPECT_EQ(NumbersOf("data/head", ".pre"), Numbers({500}));
+  EXPECT_EQ(ScratchDir::Read("data/userd/bob/eml/" + Num(500) + ".eml"), kBody);
+  ud = Load("bob");
+  EXPECT_EQ(ud.section100->UseDiskSize, used);
+  FreeUserSections(&ud);
 }
 
 TEST_F(DeliveryTest, AfterTheCloseEverySlotIsDeliveredAndItsSpoolRemoved) {
@@ -635,10 +724,37 @@
   char reply[256] = "";
   EXPECT_EQ(cgi_->RealNotifyMailRecv(cd_.get(), reply), -1);
   EXPECT_EQ(std::string(reply), RefusalReply(REFUSE_QTY, cd_->ip));
-  EXPECT_FALSE(ScratchDir::Exists("data/userd/erin/800/" + Num(501) + ".800"));
+  ExpectMailbox("erin", {10, 11, 12, 13, 14, 15, 16, 17, 500}, {500});
+  EXPECT_EQ(NumbersOf("data/head", ".pre"), Numbers({500}));
   ud = Load("erin");
   EXPECT_EQ(ud.section800head.AtomNum, 9);
   FreeUserSections(&ud);
+}
+
+// The undo of a record in a mirrored mailbox: index and mirror name the mails from before again,
+// and the retry adds one mail.
+TEST_F(DeliveryTest, TheUndoTakesTheRecordOutOfAMirroredMailbox) {
+  MakeMirroredAccount("erin");
+  MakeAccount("carol");
+  DeliveryOps ops = g_delivery;
+  ops.lock_user = GrantCarolOnce;
+  cgi_->deliveryops = &ops;
+  const std::vector<std::string> lines = {"erin@example.org", "carol@example.org"};
+  const std::vector<std::pair<std::string, int>> rcpts = {{"erin@example.org", 0}, {"carol@example.org", 0}};
+  g_carol_locks = 0;
+  EXPECT_EQ(Deliver("alice@remote.net", lines, rcpts), 0);
+  ExpectMailbox("erin", {10, 11, 12, 13, 14, 15, 16, 17}, {});
+  ExpectMailbox("carol", {});
+  EXPECT_EQ(NumbersOf("data/head", ".pre"), Numbers());
+  USERDATA ud = Load("erin");
+  EXPECT_EQ(ud.section800head.MaxAtomNum, 10);
+  FreeUserSections(&ud);
+
+  g_carol_locks = 100;
+  const int32_t next = g_next;
+  EXPECT_EQ(Deliver("alice@remote.net", lines, rcpts), 1);
+  ExpectMailbox("erin", {10, 11, 12, 13, 14, 15, 16, 17, next}, {next});
+  ExpectMailbox("carol", {next + 1});
 }
 
 // A profile that cannot be replaced does not undo an appended record: the mail is delivered.
